The form page tests compare each answer position with the page in one cell only: the opening bracket to its left. Nothing there says how many cells an answer has, so a closing bracket in the wrong place goes unnoticed by that check. A bracketed field with no answer position goes unnoticed too. Please make the answer tests cover the full room of each answer up to its closing bracket. They should also fail when a bracket on a form page, other than the paging hint's, has no answer, or when two answers claim the same one.

AnswersStartInsideTheirBrackets holds two tables of positions, page1 with fourteen answers and page2 with ten. For each entry it looks at the cell at a.col - 1 and expects an opening bracket there. That is the whole comparison between the answer positions and the decoded pages, and it says something about only one end of each field.

Two kinds of mistake pass through it. The first concerns length: an Answer has a column and a row but no width, so the test cannot say where the field ends. The second concerns coverage: the loop runs from the table to the page and never from the page to the table. A bracketed field that the table does not mention is therefore never looked at.

The comment above ExpectLayout says that every item stands where the layout says, so the layout tests probably catch art that disagrees with the item lists. They do not connect those lists to the answers, though. If someone adds a field to the art and to the items and forgets the answer position, both sides stay consistent within themselves and nothing points at the missing answer. That link between the two is what I want to pin down.

The Handle answer at column 18, row 16 shows the length problem. Today the test reads column 17, finds the bracket and is satisfied. If the page offered 25 dots instead of 26, column 17 would still hold the bracket and this test would still pass. With a width of 26 recorded, the new check reads columns 18 to 43 and expects a dot in each, then expects the closing bracket in column 44. The shorter field would fail at column 43, which would hold the bracket, and again at column 44.

The coverage problem shows when I imagine the entry for column 62, row 17 left out of page1. The present loop simply makes thirteen checks instead of fourteen and passes. Under the new check, the page still has an opening bracket at row 17, column 61, while the set built from the answers does not, so the comparison fails. gtest prints both sets, which makes the missing position readable straight from the failure.

I keep the widths as literal numbers in the answer tables and do not derive them from the item lists. Deriving them would be shorter, but the answers would then follow any mistake in the items, and the test would compare the layout with itself. The existing positions are already written out separately from the items, so a separate width fits the way the table works now. The price is that a deliberate change of a field's length has to be made in both places, which is exactly the reminder I want.

Comparing only the number of brackets with the number of answers would be a smaller alternative. It would miss a duplicated entry that hides a forgotten one, because the totals would still agree, and a failure would give two numbers without saying where to look. Sets of row and column pairs cost a few more lines and answer both questions. CellsHolding collects the positions for any character, so the same helper could serve the closing brackets if that were ever needed. They need no set of their own now, since each answer's closing bracket is checked directly.

The paging hint is the one exception. Footer puts a pair of brackets on row 24, at columns 40 and 79, and no answer goes there. I do not want those numbers repeated as unexplained literals in the bracket test, so they become kHintRow, kHintOpen and kHintClose, and Footer uses them as well. The common page's check that the hint ends in a "3" can then be written as the cell just before kHintClose, which is still column 78. The values stay what they are, so the expected footer is unchanged.

The sysop answer at column 64, row 18 needs care. The other answers sit on dots, but this one sits inside a box that holds a blank, as the "[ ]" item of the common page probably describes. I give Answer a fill character that defaults to a dot, and this single entry names a space. Its width is 1, so the check reads a blank at column 64 and a closing bracket at column 65. Skipping the entry would leave a hole in the very test that is meant to close holes.

The long fields end near the edge of the page. Comments starts at column 18 with 61 cells, so its bracket is in column 79. On the kind pages, the answer at row 13 starts at column 2 with 76 cells and closes in column 78, while those on rows 16, 19, 22 and 23 have 77 cells and close in column 79. At computes a plain index from the row and column, so a width typed too large would quietly read from the next row. I therefore assert that the closing column is at most 80 before any cell is read.

Two answers that claim the same bracket deserve their own message. A set would absorb the duplicate silently, so the insertion result is checked for each answer. If the duplicate replaced another entry, the set comparison would also fail and show the bracket that is left over, and the two failures together explain the slip.

The tables have to move out of the test, because three tests now read them. I place them before ExpectLayout at namespace scope, together with the Answer struct and its note that the column comes before the row. AnswersStartInsideTheirBrackets keeps its name and its two checks and merely reads the shared tables. The length and coverage checks become tests of their own, so a failure's name already says which property broke.

All of these expectations should hold for the pages as they stand. The widths agree with the dot counts of the fields, and the bracket characters probably occur nowhere in the labels or titles, which use parentheses instead. If a future label did contain a square bracket, the coverage test would flag it. I accept that, because such a label would look like a field to the applicant too.

There is a limit to what this proves. The width is the room that the page gives an answer, not the number of characters the viewer actually writes there, and whether the viewer stops within that room still has to be checked on its own side. What the tests do settle is that the recorded positions and widths describe the stored pages fully, in both directions. They touch only the decoded screens, so the program and the art stay as they are.

@@ -67,6 +67,15 @@
   int n = 0;
   for (int c = 1; c <= 80; ++c) n += d.At(row, c).written && IsBlock(d.At(row, c).ch);
   return n;
+}
+
+// The (row, column) of every written cell that holds ch.
+std::set<std::pair<int, int>> CellsHolding(const Decoded& d, char ch) {
+  std::set<std::pair<int, int>> cells;
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c)
+      if (d.At(r, c).written && d.At(r, c).ch == static_cast<uint8_t>(ch)) cells.emplace(r, c);
+  return cells;
 }
 
 TEST(Screens, EachDecodesExactlyWithinItsRows) {
@@ -105,6 +114,10 @@
 
 constexpr uint8_t kGrey = 0x07, kDarkGrey = 0x08;
 
+// The row of the paging hint and the columns of its two brackets, the only brackets of a form page
+// that hold no answer.
+constexpr int kHintRow = 24, kHintOpen = 40, kHintClose = 79;
+
 // Puts "[" at bracketCol, the dots right after it, and "]" after the last dot; for example
 // bracketCol 17 with 26 dots gives "[" at 17, dots 18-43 and "]" at 44.
 void Bracketed(std::vector<Item>* items, int row, int bracketCol, int dots) {
@@ -116,9 +129,9 @@
 // The hint is 38 characters long and fills columns 41-78 between the brackets at 40 and 79, which
 // puts the page count's last digit in column 78.
 void Footer(std::vector<Item>* items, const std::string& page) {
-  items->push_back({24, 40, "[", kDarkGrey});
-  items->push_back({24, 41, "pgup/dn to next infoform - " + page, kGrey});
-  items->push_back({24, 79, "]", kDarkGrey});
+  items->push_back({kHintRow, kHintOpen, "[", kDarkGrey});
+  items->push_back({kHintRow, kHintOpen + 1, "pgup/dn to next infoform - " + page, kGrey});
+  items->push_back({kHintRow, kHintClose, "]", kDarkGrey});
 }
 
 std::vector<Item> CommonFormItems() {
@@ -216,6 +229,39 @@
   return items;
 }
 
+// Where the viewer writes each answer: the first cell inside its bracket on the pages, and the
+// number of cells from there to the closing bracket. The widths are written out here rather than
+// taken from the items, so that the two have to agree.
+struct Answer {
+  // Column comes before row here, unlike Item.
+  int col, row;
+  int width;
+  char fill = '.';  // what the empty form shows in the answer's cells
+};
+
+const std::vector<Answer> kCommonAnswers = {
+    {18, 16, 26},
+    {18, 17, 2},
+    {18, 18, 26},
+    {18, 19, 20},
+    {18, 20, 20},
+    {18, 21, 26},
+    {18, 22, 26},
+    {18, 23, 61},
+    {62, 16, 3},
+    {62, 17, 3},
+    {64, 18, 1, ' '},  // the sysop box is empty, without dots
+    {62, 19, 17},
+    {62, 20, 17},
+    {47, 22, 32},
+};
+
+// The three kind pages share one set of positions.
+const std::vector<Answer> kKindAnswers = {
+    {57, 6, 4},  {57, 7, 4},  {57, 8, 22}, {57, 9, 22}, {57, 10, 22},
+    {2, 13, 76}, {2, 16, 77}, {2, 19, 77}, {2, 22, 77}, {2, 23, 77},
+};
+
 // Every item stands where the layout says, in its colour; every other written cell of the
 // page is a blank on black (the filler between items).
 void ExpectLayout(const Decoded& d, const std::vector<Item>& items) {
@@ -263,7 +309,7 @@
   // where drawing starts.
   EXPECT_NE(24, CommonFormScreen.data[14]);
   // The form writes its "2" over the "3" of the hint.
-  EXPECT_EQ('3', d.At(24, 78).ch);
+  EXPECT_EQ('3', d.At(kHintRow, kHintClose - 1).ch);
 }
 
 TEST(FormScreens, KindPagesLayout) {
@@ -279,23 +325,53 @@
   }
 }
 
-// Where the viewer writes each answer: the first cell inside its bracket on the pages.
 TEST(FormScreens, AnswersStartInsideTheirBrackets) {
-  // Column comes before row here, unlike Item.
-  struct Answer {
-    int col, row;
-  };
-  const Answer page1[] = {{18, 16}, {18, 17}, {18, 18}, {18, 19}, {18, 20}, {18, 21}, {18, 22},
-                          {18, 23}, {62, 16}, {62, 17}, {64, 18}, {62, 19}, {62, 20}, {47, 22}};
-  const Answer page2[] = {{57, 6}, {57, 7}, {57, 8}, {57, 9}, {57, 10},
-                          {2, 13}, {2, 16}, {2, 19}, {2, 22}, {2, 23}};
   Decoded common = DecodeScreen(CommonFormScreen, 2);
-  // Each answer column holds the first dot, so the cell just left of it must be the opening
-  // bracket.
-  for (const auto& a : page1) EXPECT_EQ('[', common.At(a.row, a.col - 1).ch) << a.row << "," << a.col;
+  // Each answer column is the first cell of its field, so the cell just left of it must be the
+  // opening bracket.
+  for (const auto& a : kCommonAnswers) EXPECT_EQ('[', common.At(a.row, a.col - 1).ch) << a.row << "," << a.col;
   for (const auto& k : KindPages()) {
     Decoded d = DecodeScreen(*k.screen, 2);
-    for (const auto& a : page2) EXPECT_EQ('[', d.At(a.row, a.col - 1).ch) << k.name << " " << a.row;
+    for (const auto& a : kKindAnswers) EXPECT_EQ('[', d.At(a.row, a.col - 1).ch) << k.name << " " << a.row;
+  }
+}
+
+// The page keeps all of an answer's cells free, and closes the bracket right after the last one.
+void ExpectAnswerRoom(const Decoded& d, const std::vector<Answer>& answers) {
+  for (const auto& a : answers) {
+    SCOPED_TRACE("answer at row " + std::to_string(a.row) + " col " + std::to_string(a.col));
+    // A wider answer would read on into the next row.
+    ASSERT_LE(a.col + a.width, 80);
+    for (int i = 0; i < a.width; ++i)
+      EXPECT_EQ(a.fill, d.At(a.row, a.col + i).ch) << "col " << a.col + i;
+    EXPECT_EQ(']', d.At(a.row, a.col + a.width).ch);
+  }
+}
+
+TEST(FormScreens, AnswersRunToTheirClosingBrackets) {
+  ExpectAnswerRoom(DecodeScreen(CommonFormScreen, 2), kCommonAnswers);
+  for (const auto& k : KindPages()) {
+    SCOPED_TRACE(k.name);
+    ExpectAnswerRoom(DecodeScreen(*k.screen, 2), kKindAnswers);
+  }
+}
+
+// Goes from the page back to the answers: apart from the hint's, each opening bracket belongs to
+// exactly one answer.
+void ExpectBracketsAnswered(const Decoded& d, const std::vector<Answer>& answers) {
+  std::set<std::pair<int, int>> opening;
+  opening.emplace(kHintRow, kHintOpen);
+  for (const auto& a : answers)
+    EXPECT_TRUE(opening.emplace(a.row, a.col - 1).second)
+        << "bracket claimed twice at row " << a.row << " col " << a.col - 1;
+  EXPECT_EQ(opening, CellsHolding(d, '['));
+}
+
+TEST(FormScreens, EachBracketHasOneAnswer) {
+  ExpectBracketsAnswered(DecodeScreen(CommonFormScreen, 2), kCommonAnswers);
+  for (const auto& k : KindPages()) {
+    SCOPED_TRACE(k.name);
+    ExpectBracketsAnswered(DecodeScreen(*k.screen, 2), kKindAnswers);
   }
 }
 
